The flight from the gate to the approach and back is checked by one long test. When any check in it fails, the report names the whole flight rather than the phase concerned. A wrong phase does not stop the test either, so every later step runs from a state it was not written for and adds misleading failures. Please give the gate, the climb, the cruise, the top of descent, the approach and the landing a separately named result each. A flight should stop at the first wrong phase. Every value checked today must still be checked.

FromTheGateToTheApproachAndBack is one test body that parks the aircraft, takes off, climbs, cruises, descends, flies the approach and lands. Between the steps it checks the phase and, at some stops, the speed limits and targets. All of that reports under a single test name, so a failure only says that something in the flight is wrong, and the line number has to tell the rest.

The second weakness is that the phase checks are EXPECT_EQ. The comment above the test says that every step starts from the phase and the raw values the last one left. A phase that is wrong therefore invalidates everything after it, yet EXPECT_EQ records the failure and carries on. The reader gets a list in which only the first entry means anything.

Take the step to 3500 ft as an example. Suppose the phase stays at Takeoff there. Today the Climb check fails, then the altitude goes to 34100 and the test expects Crz, a SpeedLowerLimit of 1.28 * 140, which is 179.2, and so on through the descent and the approach. Whether those later checks pass or fail says little, because the flight is no longer the one they describe. With a fatal check, the flight ends at the Climb comparison and nothing after it runs.

The opposite case matters as well. Suppose the phases are all right but the cruise factor is wrong, so that SpeedLowerLimit is not 179.2. Today the whole flight is red, including the gate and the approach, which are fine. With one test for each stage, only CruiseLimits fails, because the other tests do not look at that value, and the name alone points to the right block.

I can't simply cut the body into pieces and start each piece from scratch, because the steps depend on each other. The cruise needs the lever out of TO/GA, the gear up and the aircraft off the ground, and all of that is set earlier. So the inputs have to move somewhere that several tests can share. The fixture already holds the raw-value helpers and pass(), which makes it the natural place.

I add five legs there: parkAtGate, climbOut, levelOff, startDescent and flyApproach. Apart from the first, each one calls the leg before it, then makes its own inputs and passes, and checks the phase it should end in. The order of writes and passes is exactly the one in the present test, including the separate pass at 95 kt before TO/GA is set. That order is what makes the present expectations safe to carry over, since every test replays a prefix of the same flight on a fresh fixture.

An alternative is to set FlightPhase directly and start each test in the phase it wants. That would be shorter and faster, but the cycle probably carries more from one pass to the next than the phase alone, so such a start could be a state that no real flight reaches. Another option is to keep the single body and add SCOPED_TRACE labels. That would improve the messages, but it would not separate the results or stop a flight that has gone wrong.

The phase checks inside the legs become ASSERT_EQ. A fatal assertion only returns from the function it stands in, so a leg that fails would otherwise hand control back to its caller, and the caller would go on with the next leg. For that reason every call to a leg is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and between the legs. parkAtGate wraps load() in the same way, because a scenario that does not load probably leaves nothing worth flying.

There is a price to the fatal checks. If the approach reaches the wrong phase, the flap configuration, VsReference and the speed target are no longer reported, whereas today they are. I accept that, because those values are expected for the approach phase, and a mismatch there would raise a question that the phase failure already answers. The value checks themselves stay EXPECT, so a test that arrives in the right phase still reports all of its wrong values at once.

A phase failure early in the flight still turns several tests red, since the later ones fly through the same legs. If Climb is not reached, everything except ParkedAtTheGate fails. The difference is that each of them stops at the same ASSERT_EQ with the same comparison, so the cause is plain instead of being buried among unrelated numbers.

The legs contain the mid-leg checks too: Preflight at 95 kt without TO/GA, Takeoff once TO/GA is set, and Takeoff again at 2500 ft. Moving them along with their inputs means none of them is lost. The remark that the step to 3500 ft changes both the altitude and the lever moves with the step as well, because it is still true: this work does not separate the two conditions, and the test should not suggest otherwise.

TakeoffAndClimb would consist of the leg alone, so I give it one check of its own: the knobs have been pulled three times and no more. That follows from what the flight already establishes. The list holds three entries after the first pass and still three after landing, and the hooks only append to it, so it has to hold three in between. Checking it at the climb places a second pull before or after that point, where today it would show only at the end.

The approach keeps its most telling numbers. At 1.23 * 135 the lower limit is 166.05, which is above the entered 140, and the target is 166. Those lines stay as they are, and only the inputs ahead of them and the phase check among them move into flyApproach. The landing keeps its two inputs in its own test, because no later stage needs them. Since that test flies all five legs first, the complete flight from the gate back to preflight is still covered end to end.

The cost is repetition at run time. The present flight makes 9 passes, while the six tests together make 1, 5, 6, 7, 8 and 9, which is 36. The clock is a manual one, so none of them waits for real time, and each test also reads the scenario again, which I expect to be cheap. The old test name disappears, so a filter that selects it by name would have to change. Finally, the opening comment and the fixture comment need a word about partial flights and the legs, because "Whole flights" is no longer true of every test here.

@@ -1,4 +1,4 @@
-// Whole flights on the in-memory link: the input/output pass converts what
+// Flights on the in-memory link, whole or up to one phase: the input/output pass converts what
 // the simulator shows, the main cycle moves the phase and the speed limits.
 // The thrust lever flags and the lateral mode are set directly: their own
 // logic is not part of these passes yet.
@@ -27,6 +27,7 @@
 // Runs the two cycles against an in-memory link and a clock that moves only when pass() moves it.
 // A test writes raw simulator values with the helpers, calls pass(), then reads the result through
 // c and phaseNow(). Whatever a step does not rewrite stays as the step before left it.
+// The legs, parkAtGate() to flyApproach(), do this for the one flight that most tests share.
 class Flight : public ::testing::Test
 {
 protected:
@@ -113,6 +114,69 @@
         link.set<std::int16_t>(model::SlatSurfaceOffset, static_cast<std::int16_t>(slatsDeg * 256));
     }
 
+    // The legs of one continuous flight. A leg starts from the phase and the raw values the leg
+    // before it left, so it flies that one first. The first wrong phase ends the flight: call a
+    // leg through ASSERT_NO_FATAL_FAILURE, or the caller goes on without it.
+    void parkAtGate()
+    {
+        ASSERT_NO_FATAL_FAILURE(load("parked-at-gate.txt"));
+        cycle_test::addDescentPlan(fmgs);
+        pass();
+        ASSERT_EQ(phaseNow(), phase::Preflight);
+    }
+    void climbOut()
+    {
+        ASSERT_NO_FATAL_FAILURE(parkAtGate());
+        groundSpeed(95);
+        pass();
+        ASSERT_EQ(phaseNow(), phase::Preflight); // no TO/GA yet
+        fmgs.core.ThrLeverToga = true;
+        pass();
+        ASSERT_EQ(phaseNow(), phase::Takeoff);
+
+        onGround(false);
+        gear(false);
+        groundSpeed(160);
+        altitude(2500);
+        pass();
+        ASSERT_EQ(phaseNow(), phase::Takeoff);
+        fmgs.core.ThrLeverToga = false;
+        // 2500 ft was below the 3000 ft acceleration altitude and kept the take-off phase. This
+        // step passes it and also takes the lever out of TO/GA, so it does not show the effect of
+        // either alone.
+        altitude(3500);
+        pass();
+        ASSERT_EQ(phaseNow(), phase::Climb);
+    }
+    void levelOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(climbOut());
+        // 900 ft below the cruise level of 350 (35000 ft), near enough for the cruise phase.
+        altitude(34100);
+        pass();
+        ASSERT_EQ(phaseNow(), phase::Crz); // through "CRZ2" in the same pass
+    }
+    void startDescent()
+    {
+        ASSERT_NO_FATAL_FAILURE(levelOff());
+        fmgs.cycle.FmaLateralActive = "NAV";
+        fmgs.fpln.ActiveFplnCursor.toIndex = 2;
+        at(46.51L, 5); // 0.6 NM before the top of descent
+        pass();
+        ASSERT_EQ(phaseNow(), phase::Des);
+    }
+    void flyApproach()
+    {
+        ASSERT_NO_FATAL_FAILURE(startDescent());
+        fmgs.fpln.ActiveFplnCursor.toIndex = 4;
+        altitude(3000);
+        gear(true);
+        flapsAndSlats(15, 22); // configuration 2
+        at(44.51L, 5);
+        pass();
+        ASSERT_EQ(phaseNow(), phase::Appr);
+    }
+
     // The order of these members matters: link, clock and fmgs must exist before the two cycles
     // that are built on them, and fmgs before the reference c.
     simlink::MemoryLink link;
@@ -125,78 +189,60 @@
     const cycle::State& c = fmgs.cycle;
 };
 
-// One continuous flight: every step starts from the phase and the raw values the last one left, so
-// steps cannot be reordered or dropped on their own.
-TEST_F(Flight, FromTheGateToTheApproachAndBack)
-{
-    load("parked-at-gate.txt");
-    cycle_test::addDescentPlan(fmgs);
-    pass();
-    EXPECT_EQ(phaseNow(), phase::Preflight);
+// The tests up to the landing fly the same flight, each as far as its own stage. The legs check
+// the phases on the way; a test checks the values at its stage.
+TEST_F(Flight, ParkedAtTheGate)
+{
+    ASSERT_NO_FATAL_FAILURE(parkAtGate());
     EXPECT_EQ(pulls, (std::vector<std::string>{"speed", "heading", "altitude"}));
     EXPECT_NEAR(static_cast<double>(c.AircraftLat), 49.0097, 1e-4);
     EXPECT_EQ(c.SpeedLowerLimit, 0);
     EXPECT_EQ(c.AlphaFloorSpeed, -10);
     EXPECT_NEAR(static_cast<double>(c.VsReference), 140, 0.01);
     EXPECT_EQ(c.SpeedUpperLimit, 280); // gear down
-
-    groundSpeed(95);
-    pass();
-    EXPECT_EQ(phaseNow(), phase::Preflight); // no TO/GA yet
-    fmgs.core.ThrLeverToga = true;
-    pass();
-    EXPECT_EQ(phaseNow(), phase::Takeoff);
-
-    onGround(false);
-    gear(false);
-    groundSpeed(160);
-    altitude(2500);
-    pass();
-    EXPECT_EQ(phaseNow(), phase::Takeoff);
-    fmgs.core.ThrLeverToga = false;
-    // 2500 ft was below the 3000 ft acceleration altitude and kept the take-off phase. This step
-    // passes it and also takes the lever out of TO/GA, so it does not show the effect of either
-    // alone.
-    altitude(3500);
-    pass();
-    EXPECT_EQ(phaseNow(), phase::Climb);
-
-    // 900 ft below the cruise level of 350 (35000 ft), near enough for the cruise phase.
-    altitude(34100);
-    pass();
-    EXPECT_EQ(phaseNow(), phase::Crz); // through "CRZ2" in the same pass
+}
+
+TEST_F(Flight, TakeoffAndClimb)
+{
+    ASSERT_NO_FATAL_FAILURE(climbOut());
+    EXPECT_EQ(pulls.size(), 3u); // those of the first pass, no more
+}
+
+TEST_F(Flight, CruiseLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(levelOff());
     EXPECT_NEAR(static_cast<double>(c.SpeedLowerLimit), 1.28 * 140, 0.01);
     EXPECT_NEAR(static_cast<double>(c.AlphaFloorSpeed), 1.23 * 140, 0.01);
     EXPECT_EQ(c.SpeedUpperLimit, 350); // the barber pole
-
-    fmgs.cycle.FmaLateralActive = "NAV";
-    fmgs.fpln.ActiveFplnCursor.toIndex = 2;
-    at(46.51L, 5); // 0.6 NM before the top of descent
-    pass();
-    EXPECT_EQ(phaseNow(), phase::Des);
+}
+
+TEST_F(Flight, TopOfDescent)
+{
+    ASSERT_NO_FATAL_FAILURE(startDescent());
     EXPECT_EQ(c.FcuAltTarget, c.FcuAltWindow);
     EXPECT_TRUE(c.IdlePath);
     EXPECT_EQ(c.FmaVerticalActive, "DES");
-
-    fmgs.fpln.ActiveFplnCursor.toIndex = 4;
-    altitude(3000);
-    gear(true);
-    flapsAndSlats(15, 22); // configuration 2
-    at(44.51L, 5);
-    pass();
+}
+
+TEST_F(Flight, ApproachInConfiguration2)
+{
+    ASSERT_NO_FATAL_FAILURE(flyApproach());
     EXPECT_EQ(fmgs.core.FlapConfig, 3);
     EXPECT_NEAR(static_cast<double>(c.VsReference), 135, 0.01);
     EXPECT_NEAR(static_cast<double>(c.SpeedLowerLimit), 1.23 * 135, 0.01);
     EXPECT_NEAR(static_cast<double>(c.AlphaFloorSpeed), 1.18 * 135, 0.01);
     EXPECT_EQ(c.SpeedUpperLimit, 200); // VFE 2 below VLE
-    EXPECT_EQ(phaseNow(), phase::Appr);
     EXPECT_TRUE(c.GeomPath);
     EXPECT_FALSE(c.IdlePath);
     // VLS is 1.23 * 135 = 166.05, above the entered 140, so the target becomes 166.
     EXPECT_EQ(c.SpeedTarget, 166); // VAPP 140 raised to VLS
     EXPECT_EQ(c.FcuSpeedWindow, 166);
     EXPECT_EQ(fmgs.core.ApSpeedTarget, 166);
-
+}
+
+TEST_F(Flight, BackToPreflightAfterLanding)
+{
+    ASSERT_NO_FATAL_FAILURE(flyApproach());
     onGround(true);
     groundSpeed(60);
     pass();
